A firm that the user no longer wants in the backup, such as a trial copy or a closed year, is still returned by `changed_firms` as soon as one of its tables is written. The only ways out today are renaming or moving its folder.

Let the user name such firms in a plain text file, `backup_skip.txt`, directly under the data root. It holds one folder name per line, in any letter case. Blank lines and lines starting with `#` are ignored. Firms named there are left out of the result. Without a readable file, the result stays as it is today.

`changed_firms` takes every directory name under the data root, drops the names that fail `is_firm_folder`, and then looks up the newest table time of each remaining firm. The only other reasons to pass over a firm in that part of the loop are a null `newest`, which means that it has no tables, and a `newest` earlier than `last`. Nothing there expresses a user's wish, so a trial firm or a closed year that somebody opens and writes to is treated like any other firm.

The function receives just the data root and the last backup time, and its declaration is shared with the rest of the program. An extra parameter for excluded names would need a change to the header and probably to the callers as well. A text file under the data root avoids that, because the function already knows where the root is. The file also travels with the data when the root is copied elsewhere. It cannot be mistaken for a firm, because `entryList` is asked for `QDir::Dirs` only.

Another possibility is a marker file inside each firm folder. That would need one more lookup per firm, and a user would have to open every folder to learn what is excluded. A single list is read once per call and shows all exclusions in one place. The check belongs in `changed_firms` and not in `is_firm_folder`, because a skipped firm is still a firm, and other code that asks this question should get the same answer as before.

The failure case decides the default. If `backup_skip.txt` is missing or cannot be opened, the new helper `skipped_firms` returns an empty list and no firm is left out. An unwanted firm in the result costs little, while a wanted firm that silently disappears from it could cost data. For the same reason I want exact names and no wildcards: a pattern that is slightly too wide would exclude firms that the user never meant.

Folder names in this program are matched without regard to case, so the list has to follow the same rule. The path of the list goes through `resolve_path`, as the setup table lookup in `holds_setup` does, so `Backup_Skip.txt` is found too. The names are compared with `Qt::CaseInsensitive`. Each line is trimmed, which also removes the carriage return that a Windows editor leaves before the line feed. The text is read as UTF-8, so firm names with accented letters work if the file is saved in that encoding.

As an example, take a data root with the firms `Alfa24` and `Beta23`, both with tables written after the last backup. Under the present lines both pass `is_firm_folder`, both get a non-null `newest`, and both end up in the result. Now let `backup_skip.txt` hold the line `# closed year` followed by `beta23`. The helper returns a list with the single entry `beta23`, the loop passes over `Beta23` before it looks into that folder, and the result is `Alfa24` alone. A line such as `Gama22` without a matching folder has no effect.

The skip test comes first in the loop, because it compares strings in memory while `is_firm_folder` may have to look at the disk. The list is read anew in each call, so the statement at the top of the file that nothing is stored between calls remains true, and an edited list takes effect on the next call. One small limit follows from the comment syntax: a folder whose name starts with `#` cannot be named in the list. I accept that, since such a firm name is unlikely and the firm would merely stay in the result.

A test should pin down that a firm named in a different letter case is left out while its neighbour stays. It should also cover a list with blank lines, comment lines and CRLF line ends, and a data root without the file, where both firms are still returned. One more check is that `is_firm_folder` still returns true for a skipped firm. The comment on `changed_firms` in the header does not mention the list, so I describe the rule in a comment at the definition.

@@ -3,6 +3,9 @@
  * backup. A folder counts as a firm by its name and by a setup table inside it; the newest table
  * time of its module folders is then held against the backup time. Nothing is stored between
  * calls, so each call reads the disk anew.
+ *
+ * The user can keep firms out of the result by naming them in backup_skip.txt under the data root.
+ * Such a folder still counts as a firm; it is only left out of the changed ones.
  */
 #include "launcher/firm_scan.h"
 
@@ -10,6 +13,7 @@
 #include "shared/file_times.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace morvel::launcher {
@@ -20,6 +24,28 @@
     static const QStringList folders{QStringLiteral("vuradur"), QStringLiteral("inv_maj"), QStringLiteral("mzdy"),
                                      QStringLiteral("ucet"),    QStringLiteral("zudodo"),  QStringLiteral("zodoziv")};
     return folders;
+}
+
+// The firm folder names that the user lists in backup_skip.txt under the data root, one per line:
+//
+//     # closed year
+//     Alfa23
+//
+// Blank lines and lines starting with '#' are ignored.
+QStringList skipped_firms(const QString& data_root) {
+    QStringList skipped;
+    QFile file(resolve_path(data_root + QStringLiteral("/backup_skip.txt")));
+    // Without a readable list no firm is skipped: one firm too many in the backup does less harm
+    // than one missing from it.
+    if (!file.open(QIODevice::ReadOnly)) return skipped;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also drops the carriage return of a file with Windows line ends.
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#'))) continue;
+        skipped << entry;
+    }
+    return skipped;
 }
 
 bool holds_setup(const QString& firm_folder, const QString& module) {
@@ -57,6 +83,7 @@
     return newest;
 }
 
+// Firms named in backup_skip.txt are left out, however new their tables are.
 QStringList changed_firms(const QString& data_root, const QDateTime& last_backup) {
     QStringList firms;
     // File times count in two-second steps; the last backup time does too, so a table written in
@@ -68,7 +95,11 @@
     const DateValue last = DateValue::fromDateTime(step);
     const QStringList names =
         QDir(data_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    const QStringList skipped = skipped_firms(data_root);
     for (const QString& name : names) {
+        // Folder names are matched in any case, so the user's spelling need not be exact. The test
+        // needs no disk access, so it comes before the firm lookup.
+        if (skipped.contains(name, Qt::CaseInsensitive)) continue;
         if (!is_firm_folder(data_root, name)) continue;
         const DateValue newest = newest_table_time(data_root + QLatin1Char('/') + name);
         // A firm without tables is never listed, whatever the last backup time.
